When a finished game check does not pass, the dialog always says that the game does not show every name as typed. That is misleading when the game refused the add-on, switched it off, offers no vehicle with a typed name, or when the check gave no results at all. The message should state the actual cause and, for the first three, the climates concerned. The tooltip on a mismatched line should also say when the add-on is inactive. A failed check without a reason should say so, and a new check should not begin under the previous verdict.

The verdict of a finished check has two possible texts. If every climate passes, lblProgress says that the game shows the names as typed; otherwise it says that the game does not show every name as typed. The second text covers every way in which ClimateCheck::passed() can be false, and only one of those ways is really about a name that differs.

passed() requires an active add-on, at least one typed name on an offered vehicle, and each such name shown as typed. An add-on that the game did not load, or loaded and then disabled, therefore gets a sentence about names. The user is sent to look for a spelling problem when the add-on itself never took effect. It is worse for a GRF, which has no typed names to compare: it can fail only because the add-on is not active, yet the text still talks about typed names.

The data needed for a better answer is already in each ClimateCheck. addOn tells NotLoaded from Disabled, and typedOffered counts the typed names whose vehicles are offered in that climate. I want a helper, NotPassedText, that sorts the checks that did not pass by cause and builds the sentence from that. The add-on state has to be tested first, because an inactive add-on may also leave names differing or none offered, and those are then consequences rather than causes. Checks that passed are skipped, which also keeps an active GRF, with its typedOffered of 0, from being described as having no offered names.

A check can cover several climates with different outcomes, so I don't want to report just the first cause found. Each of the three new causes collects its climates and gets one sentence, and the sentences are joined with a space. The existing sentence stays word for word for real name differences and comes last. It does not need climates, since the table already has a row for each differing name. Keeping its wording also keeps any existing translation of it valid.

Take a Done outcome with one run in Arctic whose add-on state is Disabled. At present lblProgress reads "The game does not show every name as typed." With the helper it reads "The game switched the add-on off in Arctic.", assuming ClimateText gives that word for the climate. Now take two runs, one in Temperate with an active add-on and one differing name, and one in Toyland with NotLoaded. Today the text is the same single sentence as before. The new text is "The game did not load the add-on in Toyland. The game does not show every name as typed."

An outcome with no runs is a separate case. The comment in showOutcome already explains that such an outcome must not count as a pass, but the text it gets still makes a claim about names that nobody compared. The helper answers an empty list with "The check gave no result." For any other list it always produces at least one sentence, because it is called only when some check has not passed, and each such check falls into one of its four branches.

The tooltip in GameCheckModel::data has the same fault on a smaller scale. For a mismatch it says only that the game shows something else than was typed, even when the row's check has an inactive add-on. Row already holds a pointer to its check, so the tooltip can say that the add-on is not active in that climate and that the game therefore does not use the name. It need not tell refused from switched off, since the verdict does that. Rows of an active add-on keep their present tooltip, and MismatchRole is not affected.

Two gaps remain around failures. A Failed outcome appends outcome.message as it is, so an empty message adds only an empty line to the summary. I will write "No reason is known." in that case and pass any other message through unchanged. Besides that, start() clears lblSummary but shows lblProgress again with whatever it last held. Until the runner's first progress call, a verdict such as "The check was cancelled." can stand beside the bar of the new check. Clearing the label there, before the runner is created, cannot wipe out a progress text.

The new verdicts can be much longer than the present ones, as they may hold several sentences with lists of climates. lblProgress is created with nothing but an object name, so a long text would stay on one line and push the dialog wider. It therefore needs word wrap. I considered moving the causes into lblSummary instead, but CheckSummary already gives the add-on's state per climate there, and the misleading line would still stand above it.

The program's tests already hand outcomes straight to showOutcome, both with names and with std::nullopt, so these cases need no running game. New tests should pin down the verdict for NotLoaded, Disabled, no offered typed name, no runs, and the mix of a refused climate with a differing name. One should check that a plain name difference keeps today's sentence, and another that a Failed outcome with an empty message ends its summary with the new text. The tooltip deserves one case with an active add-on and one without. Any existing test that expects the old sentence for an inactive add-on would have to be checked, though probably there is none.

@@ -27,6 +27,52 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Says why a finished check did not pass, with the climates of each cause. The add-on's state is
+// looked at first: while it is not active the typed names cannot show, and a word about the names
+// would hide the cause.
+QString NotPassedText(const std::vector<grfbuild::ClimateCheck>& checks) {
+    if (checks.empty()) {
+        return GameCheckDialog::tr("The check gave no result.");
+    }
+    QStringList refused;
+    QStringList switchedOff;
+    QStringList notOffered;
+    bool namesDiffer = false;
+    for (const grfbuild::ClimateCheck& check : checks) {
+        if (check.passed()) {
+            continue;
+        }
+        const QString climate = GameCheckDialog::tr(nfo::ClimateText(check.climate));
+        if (check.addOn == grfbuild::AddOnState::NotLoaded) {
+            refused << climate;
+        } else if (check.addOn == grfbuild::AddOnState::Disabled) {
+            switchedOff << climate;
+        } else if (check.typedOffered == 0) {
+            notOffered << climate;
+        } else {
+            namesDiffer = true;
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList text;
+    if (!refused.isEmpty()) {
+        text << GameCheckDialog::tr("The game did not load the add-on in %1.")
+                    .arg(refused.join(comma));
+    }
+    if (!switchedOff.isEmpty()) {
+        text << GameCheckDialog::tr("The game switched the add-on off in %1.")
+                    .arg(switchedOff.join(comma));
+    }
+    if (!notOffered.isEmpty()) {
+        text << GameCheckDialog::tr("The game offers no vehicle with a typed name in %1.")
+                    .arg(notOffered.join(comma));
+    }
+    if (namesDiffer) {
+        text << GameCheckDialog::tr("The game does not show every name as typed.");
+    }
+    return text.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // The rows point into checks_, so they are rebuilt after the new checks have been moved in, and
@@ -76,6 +122,11 @@
         return font;
     }
     if (role == Qt::ToolTipRole && line.mismatch()) {
+        // Without an active add-on no typed name can show, so that is the cause to give.
+        if (row.check->addOn != grfbuild::AddOnState::Active) {
+            return tr("The add-on is not active in %1, so the game does not use the name typed")
+                .arg(tr(nfo::ClimateText(row.check->climate)));
+        }
         return tr("The game shows something else than was typed");
     }
     // Lines that match also end here for the icon, font and tooltip roles, and an empty value
@@ -139,6 +190,8 @@
 
     lblProgress = new QLabel(this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
+    // A check that did not pass can have several causes, each with its climates.
+    lblProgress->setWordWrap(true);
     barProgress = new QProgressBar(this);
     barProgress->setObjectName(QStringLiteral("barProgress"));
     lblSummary = new QLabel(this);
@@ -199,6 +252,8 @@
     barProgress->setRange(0, total);
     barProgress->setValue(0);
     barProgress->show();
+    // An earlier verdict must not stand beside the new check's bar.
+    lblProgress->clear();
     lblProgress->show();
     lblSummary->clear();
     gridResult->hide();
@@ -248,7 +303,7 @@
         lblProgress->setText(tr("The check was cancelled."));
     } else if (outcome.status == Status::Failed) {
         lblProgress->setText(tr("The check could not be finished."));
-        summary << Utf8(outcome.message);
+        summary << (outcome.message.empty() ? tr("No reason is known.") : Utf8(outcome.message));
     } else {
         // all_of is true for an empty list, so without the first test an outcome with no runs
         // would be reported as a pass.
@@ -256,7 +311,7 @@
                             std::all_of(checks.begin(), checks.end(),
                                         [](const grfbuild::ClimateCheck& c) { return c.passed(); });
         lblProgress->setText(passed ? tr("The game shows the names as typed.")
-                                    : tr("The game does not show every name as typed."));
+                                    : NotPassedText(checks));
     }
     lblSummary->setText(summary.join(QLatin1Char('\n')));
     // Comes after the summary and the pass test, because it moves the checks away.
